When a call on the script host's shell or shortcut object fails, the PlatformError it throws always has kind Other. If the object raised an exception, the message gives the generic 0x80020009 and leaves out the object's own code. Callers therefore cannot tell a missing folder, an unwritable shortcut file or a drive that is not ready from any other failure. When the failing code identifies one of these causes, the error should carry the matching kind, and the message should also give the object's own failure code. Details that an object supplies only on request should count too.

ThrowCall builds its message from the member name and the HRESULT it is given, adds the description if there is one, and always throws with ErrorKind::Other. For an exception raised by the object, that HRESULT is DISP_E_EXCEPTION, 0x80020009, which says only that details are in the EXCEPINFO. The useful code is in the scode field there, and ThrowCall never reads it. The description is the only hint at the cause, and a caller would have to parse its text.

ErrorKind exists so that callers do not have to parse messages. It already has AccessDenied for something read-only, locked or not writable, NotFound for a missing folder or file, and Unavailable for a drive that is not ready. These are plausible outcomes of saving a shortcut, so I need no new kind, only a way from the failing code to the existing ones.

I split this into two small helpers. CauseOf picks the code that explains the failure: scode if an EXCEPINFO is given and scode is a failing value, otherwise the returned HRESULT. KindOf then sorts that code. An object may report through wCode instead and leave scode at zero. Zero is a success value, so FAILED rejects it and the returned code is kept. I do not try to interpret wCode, because its numbers are defined by each object and have no general meaning.

KindOf looks only at codes in FACILITY_WIN32, since the same low 16 bits can mean something different in another facility. DISP_E_UNKNOWNNAME, 0x80020006, has 6 in its low bits but is no Win32 error, so it stays Other. I switch on HRESULT_CODE rather than comparing with HRESULT_FROM_WIN32 values, because some SDK versions define HRESULT_FROM_WIN32 as an inline function that cannot serve as a case label. A sharing or lock violation becomes AccessDenied and not InUse, because InUse is documented for a copy's target that is still held after every try.

Take a Save on a write-protected shortcut where Invoke returns 0x80020009, scode is 0x80070005 and the description is "Unable to save shortcut". The present lines give "WScript.Shell Save failed (0x80020009): Unable to save shortcut" with kind Other. The new lines give "WScript.Shell Save failed (0x80020009, cause 0x80070005): Unable to save shortcut" with kind AccessDenied. If scode is 0 instead, CauseOf returns 0x80020009, so the message is the same as today and the kind is still Other.

I keep the returned code in the message and put the cause after it instead of replacing it, so a search for the generic code still finds these failures. The cause appears only when it differs from the returned code, which avoids printing the same number twice. A failure that returns a Win32 code directly, such as 0x80070003, therefore keeps its message, but its kind changes from Other to NotFound.

Automation also lets an object postpone filling in the EXCEPINFO and supply pfnDeferredFillIn for that purpose. Without that call, both scode and the description can be missing although the object has them. Invoke therefore calls it before ThrowCall, but only for DISP_E_EXCEPTION and only if the pointer is set. I ignore its result, because if it fails, the message is simply built from whatever fields are present. ThrowCall frees the strings as before, including any that arrive this way.

The comment above CreateObject says that later failing calls are reported as Other, so it has to change as well. Code that catches Unavailable around both creation and saving should be checked, since a drive that is not ready now gives that kind too. A test with a fake IDispatch should pin down scode 0x80070005, scode 0 with wCode set, a directly returned 0x80070003, a code from another facility, and an EXCEPINFO completed through pfnDeferredFillIn.

@@ -30,17 +30,47 @@
     return text;
 }
 
+// The code that says why a call failed. An object that raised an exception returns only
+// DISP_E_EXCEPTION and puts its own code in scode. One that reports through wCode instead leaves
+// scode at zero, which is no failure, so the returned code is kept.
+HRESULT CauseOf(HRESULT result, const EXCEPINFO* error) {
+    return error != nullptr && FAILED(error->scode) ? error->scode : result;
+}
+
+// Sorts a failing code into the kinds that callers tell apart. Only codes that wrap a Win32 error
+// are sorted, as the same low 16 bits can mean something else in another facility.
+ErrorKind KindOf(HRESULT result) {
+    if (HRESULT_FACILITY(result) != FACILITY_WIN32) return ErrorKind::Other;
+    switch (HRESULT_CODE(result)) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ErrorKind::NotFound;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return ErrorKind::AccessDenied;
+        case ERROR_NOT_READY:
+            return ErrorKind::Unavailable;
+        default:
+            return ErrorKind::Other;
+    }
+}
+
 // Never returns. When error is given, its three strings belong to this side of the call, so they
 // are freed here, after the description has been copied into the message and before the throw.
 [[noreturn]] void ThrowCall(const std::string& member, HRESULT result, EXCEPINFO* error) {
-    std::string message = "WScript.Shell " + member + " failed (" + HexCode(result) + ")";
+    const HRESULT cause = CauseOf(result, error);
+    std::string message = "WScript.Shell " + member + " failed (" + HexCode(result);
+    if (cause != result) message += ", cause " + HexCode(cause);
+    message += ")";
     if (error != nullptr) {
         if (error->bstrDescription != nullptr) message += ": " + Narrow(error->bstrDescription);
         ::SysFreeString(error->bstrSource);
         ::SysFreeString(error->bstrDescription);
         ::SysFreeString(error->bstrHelpFile);
     }
-    throw PlatformError(ErrorKind::Other, message);
+    throw PlatformError(KindOf(cause), message);
 }
 
 // Resolves `member` by name and invokes it with `arguments` (in call order).
@@ -71,6 +101,11 @@
                         &badArgument);
     // The EXCEPINFO is filled in only for DISP_E_EXCEPTION; for other failures the message carries
     // just the code.
+    // An object may put off filling it in until asked. If that fails, the message makes do with the
+    // fields that are there.
+    if (hr == DISP_E_EXCEPTION && error.pfnDeferredFillIn != nullptr) {
+        error.pfnDeferredFillIn(&error);
+    }
     if (FAILED(hr)) ThrowCall(member, hr, hr == DISP_E_EXCEPTION ? &error : nullptr);
 }
 
@@ -156,8 +191,9 @@
 }  // namespace
 
 // Works in two steps, from the program id to its class id and then to an instance. A failure in
-// either is reported as Unavailable, while later failing calls on the object are reported as
-// Other. COM must already be initialized on the calling thread.
+// either is reported as Unavailable, while later failing calls on the object take their kind from
+// the code they fail with, and are Other when KindOf does not sort that code. COM must already be
+// initialized on the calling thread.
 std::unique_ptr<WshShell> Win32ScriptHost::CreateObject(const std::string& progId) {
     const std::wstring name = Widen(progId);
     CLSID classId;
